The DES tests can blame the cipher for faults that lie on the test side. A hex literal with a missing digit silently loses its last digit, and a pair such as "8G" is read as a different byte. When an OpenSSL call fails during a reference run, nothing says so, and the result is used as if it were DES's answer.

Malformed hex and failed reference runs should stop the test with a message naming the real cause. The reference should also be confirmed against a published answer, enciphering and deciphering, before our cipher is compared with it.

These tests compare our cipher with two things: published vectors typed in as hex, and blocks computed by OpenSSL. Both pass through small helpers in the test file. If a helper hands on a wrong value without saying so, the failure appears as a mismatch of the cipher, and whoever investigates starts in the wrong place. The cipher's own code does not need to change for this.

FromHex has two such holes. Its loop runs while i + 1 < hex.size(), so an odd last digit is never read, and the comment above it even states that the digit is dropped. The second hole is std::stoi, which parses as much of the pair as it can and ignores the rest. It throws only when it finds no number at all, so "G8" is already refused, but "8G" is not.

Some values make this concrete. FromHex("85E") now returns the single byte 0x85. FromHex("8G") returns 0x08, and FromHex("-1") returns 0xFF, because stoi accepts a sign and the cast to char keeps the low eight bits. With a check in front of the loop, all three throw std::invalid_argument with a message that contains the offending text. "85E8" still gives the two bytes 0x85 and 0xE8.

A lost digit matters more here than it would elsewhere, because DesEncryption accepts short keys and fills them with zeros. The key 133457799BBCDFF1 typed without its final 1 becomes seven bytes, and the cipher runs with 0x00 where 0xF1 belongs. It then produces a well-formed answer for a different key, and nothing in the output points to the typo.

I put the check before the loop and test the whole string at once: an even length, and only the characters 0 to 9, A to F and a to f. The alternative is to pass stoi a position argument and compare the number of characters it consumed, but that still lets a sign or a leading space through, since stoi counts both as consumed. Checking the character set closes all those cases in one condition and leaves the loop as it is. Lower-case digits stay accepted, because stoi accepts them today.

Run has the same kind of weakness. It ignores the return values of EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate, then builds a string from out and length. If the init fails, the update has no usable cipher, and length probably stays at its initial 0. Run then returns an empty string as though that were the standard's answer. An eight-byte block of ours compared with that can only look like an error in our cipher.

I carry one bool through the steps, so each OpenSSL call is made only if the previous ones succeeded, and I also require length to be 8 at the end. The order of the calls stays the same, because the padding setting has to follow the init. The context is freed before the result is judged, so a failure does not leak it, and EVP_CIPHER_CTX_free accepts a null pointer if the allocation itself failed. On failure Run throws std::runtime_error, with a text that says whether enciphering or deciphering went wrong.

I considered returning a testing::AssertionResult with an output parameter, but that changes how Run is called and makes every caller remember to assert. An exception fits better: FromHex can already throw through stoi, and GoogleTest by default reports an uncaught standard exception as a test failure with its message. The ASSERT_TRUE on available() stays, since it gives a more precise message when the legacy provider is missing.

Checked return values still do not prove that the reference computes DES as the test expects. Right after the availability check, I therefore run it on the published vector: key 133457799BBCDFF1 and block 0123456789ABCDEF must give 85E813540F0AB405, and running that result with the flag set to false must give the block back. These are ASSERT_EQ checks, because comparing our cipher with a reference that fails them would tell us nothing. They also pin down the decrypting direction of Run.

The new hex rules need a test of their own. It should hold one valid string with a zero byte, a high byte and mixed case, so that the stricter check cannot reject good input unnoticed. The malformed strings should cover an odd length, a bad character in either position, both signs, a leading space and "0x". The OpenSSL failure path is harder to pin down, because a correct installation gives no simple way to make those calls fail, so I leave it to the code itself. Apart from that, only the <stdexcept> header is needed.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "shell/storage/DesEncryption.h"
@@ -39,9 +40,15 @@
       15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}},
 }};
 
-// Reads two digits at a time, so "85E8" gives two bytes, and an odd last digit is dropped. The
-// result may hold zero bytes, so callers must rely on its size and not on a terminator.
+// Reads two digits at a time, so "85E8" gives two bytes. The result may hold zero bytes, so callers
+// must rely on its size and not on a terminator. An odd number of digits, or a character that is not
+// a hex digit, throws: a mistyped vector must not turn into another key or block.
 std::string FromHex(std::string_view hex) {
+    // Checked up front, because std::stoi alone would take "8G" for 8 and "-1" for 0xFF.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        throw std::invalid_argument("not whole hex bytes: " + std::string(hex));
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -92,14 +99,23 @@
         // An update may write up to one block more than its input, hence 8 + 8 bytes.
         unsigned char out[16] = {};
         int length = 0;
-        EVP_CipherInit_ex(ctx, cipher_, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                          encrypt ? 1 : 0);
+        // Each step runs only if the ones before it succeeded.
+        bool done = ctx != nullptr &&
+                    EVP_CipherInit_ex(ctx, cipher_, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                      nullptr, encrypt ? 1 : 0) == 1;
         // With padding on, decryption would hold the last block back for a final call. With it
         // off, the update delivers the whole block, so no final call is made. It has to follow the
         // init, which sets up the context.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, out, &length, reinterpret_cast<const unsigned char*>(block.data()), 8);
+        done = done && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+        done = done &&
+               EVP_CipherUpdate(ctx, out, &length, reinterpret_cast<const unsigned char*>(block.data()), 8) == 1 &&
+               length == 8;
         EVP_CIPHER_CTX_free(ctx);
+        // An empty or partial result must not pass for the standard's answer.
+        if (!done) {
+            throw std::runtime_error(encrypt ? "OpenSSL failed to encipher the reference block"
+                                             : "OpenSSL failed to decipher the reference block");
+        }
         return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
     }
 
@@ -131,6 +147,15 @@
     return std::string(des.decipher());
 }
 
+// A mistyped vector has to stop the test that holds it, not reach the cipher as other bytes.
+TEST(DesEncryptionTest, MalformedHexVectorsAreRejected) {
+    // A zero byte, a high byte and both cases of digits are all fine.
+    EXPECT_EQ(FromHex("00fF80"), std::string("\x00\xFF\x80", 3));
+    for (const char* bad : {"85E", "8G", "G8", "-1", "+1", " 1", "0x"}) {
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << "\"" << bad << "\"";
+    }
+}
+
 TEST(DesEncryptionTest, WithThePublishedSBoxesItIsStandardDes) {
     // The tables are given per object, so the published ones do not touch the built-in ones used
     // elsewhere.
@@ -144,6 +169,13 @@
     OpenSslDes reference;
     // Must stop the test here: Run would otherwise start with a null cipher.
     ASSERT_TRUE(reference.available()) << "OpenSSL's legacy provider is missing";
+    // The reference has to give the published answer itself, in both directions, before it may judge
+    // our cipher.
+    const std::string knownKey = FromHex("133457799BBCDFF1");
+    const std::string knownBlock = FromHex("0123456789ABCDEF");
+    const std::string knownCrypted = FromHex("85E813540F0AB405");
+    ASSERT_EQ(ToHex(reference.Run(knownKey, knownBlock, true)), ToHex(knownCrypted));
+    ASSERT_EQ(ToHex(reference.Run(knownKey, knownCrypted, false)), ToHex(knownBlock));
     std::mt19937 random(46);
     // Blocks of zero bytes are built with a length, since a plain literal would end at its first
     // zero. The last case has a single bit set, which shows a misplaced bit clearly.
